When the system cannot give the worker a thread, a job handed to `WorkerThread` never runs: the task that does `co_await worker.Run(...)` gets the `std::system_error` from the thread start instead, although the work itself is fine. On a device short of threads, a file is then not written for a reason unrelated to the file. The work should still be done in that case, on the calling thread, even though that holds up the frame. The task should then go on as usual and receive the work's own error, if any. A later job should get a thread again if one can be had.

`Submit` takes the lock, pushes the job onto `jobs_` and, if `thread_` is not joinable, assigns a new `std::thread` that runs `Loop`. The `std::thread` constructor is allowed to fail: when the system has no thread to give, it throws `std::system_error`. Nothing in `Submit` handles that, so the exception leaves the function after the job is queued and before `changed_.notify_all()`. At that moment the queue holds a job that no thread will take.

The exception then passes through `Queue`, which has already called `CountOffThreadWait(+1)` and set `counted_`. `SchedulerAwaitable::await_suspend` calls `SetWait` only with the id that `Queue` returns, so the promise never learns about the wait. The awaiter's destructor probably takes the job back and corrects the count, but the parked id most likely stays in the scheduler. Above all, the awaiting task sees an error that says nothing about its work, and the work is simply not done.

The work needs no particular thread to be correct. The worker exists so that the network phase goes on while something slow, such as a file landing on disk, happens elsewhere. Losing that overlap costs time, whereas losing the work costs the result. Running the job on the calling thread is therefore the natural fallback. I considered leaving the job in `jobs_` and trying the thread again later, but without another `Submit` nothing would trigger that attempt, and the task could wait forever.

A job run in `Submit` must go through the same steps as one run in `Loop`: set `started` under the lock, run the work without the lock, store an exception in `error`, take the lock again, call `onDone`, then set `done`. The order of the last two matters, as the comment in `Loop` explains. Instead of writing this sequence twice, I move it into a file-local function, `RunJob`, which takes the job and the held `unique_lock`. `Loop` calls it and still notifies afterwards, so the worker's own path keeps its order. `Job` is a public struct and both helpers can live in an unnamed namespace, so the class declaration does not change.

The second helper, `StartThread`, wraps the `std::thread` construction and returns false on `std::system_error`. I catch only that type, because it is the one the constructor uses to say that a thread could not be started. `Submit` now tries to start the thread before it queues anything. If there is a thread, the job goes onto `jobs_`; if there is none, the job goes straight to `RunJob` and never enters the queue. Starting the thread first is safe because `Submit` holds the mutex: a new `Loop` cannot look at `jobs_` until the push is finished and the lock is released.

Take a first job whose work sets an `int` from 0 to 7, at a moment when the thread start fails. Under the present lines `jobs_` has one entry, `std::system_error` leaves `Submit`, and the `int` is still 0. Under the new lines `jobs_` stays empty, the work runs before `Submit` returns, the `int` is 7, `onDone` has been called once, and both `started` and `done` are true. If the work throws `std::runtime_error` instead, `RunJob` stores it in `job.error`, and the task receives it when it resumes, as it does for a job run on the worker.

Jobs also keep their order when the shortage is temporary. Suppose the thread start fails for job A and succeeds for job B. A has ended before its `Submit` returns, so B is the first job the new thread sees. Because `thread_` is still not joinable after a failure, every later `Submit` tries again, and no flag has to remember the failure. It also follows that, without a thread, nothing is waiting in `jobs_` when the destructor runs, so skipping the join there loses no job. I note that beside the join.

In `Queue`, `Submit` may now call `onDone` before it returns, so the count and the callback have to be set up beforehand. They already are, but a comment should say why that order matters. `WakeFromAnyThread` is documented as safe from any thread and as resuming the wait in the network phase, so it probably only records the id. I still have to check that it does not resume the task directly, since `onDone` runs under the worker's mutex. I also have to check that the engine does not hold its own lock while it resumes woken tasks, because one of them may submit another job.

The visible cost is that a long job blocks the main thread while it runs there. This happens only when the thread cannot be started, and there the alternative is that the work is not done at all. Work that itself waits for the main thread would hang in that situation, but a job meant to be handed off probably never does that, and it is worth a look at the callers.

A test should make the thread start fail, for instance with a process limit on threads where the platform has one. It should check that the work ran on the calling thread, that the task resumes in the network phase, and that an error thrown by the work arrives unchanged. A second job after the limit is lifted should run on another thread. The ordinary case deserves a check as well: with threads available, the work must still run away from the calling thread and in submission order.

@@ -1,10 +1,44 @@
 #include "hotlaunch/platform/worker_thread.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "hotlaunch/platform/engine.h"
 
 namespace hotlaunch::platform {
+
+namespace {
+
+// Starts `thread` with `loop`; false when the system has no thread to give, and `thread`
+// is then left as it was, so that a later job can try again.
+bool StartThread(std::thread& thread, std::function<void()> loop) {
+  try {
+    thread = std::thread(std::move(loop));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Runs one job to its end on the calling thread. `lock` holds the worker's mutex on entry
+// and on return; the work itself runs without it.
+void RunJob(WorkerThread::Job& job, std::unique_lock<std::mutex>& lock) {
+  job.started = true;
+  lock.unlock();
+  try {
+    job.work();
+  } catch (...) {
+    job.error = std::current_exception();
+  }
+  lock.lock();
+  // Told under the lock and before `done`: the task, woken, waits for `done` before it
+  // goes on, and so does one that takes its job back; either way the engine being told
+  // is still there until the telling has ended.
+  if (job.onDone) job.onDone();
+  job.done = true;
+}
+
+}  // namespace
 
 WorkerThread::~WorkerThread() {
   {
@@ -12,14 +46,20 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // Without a thread no job is waiting: each one ran as it was submitted.
   if (thread_.joinable()) thread_.join();
 }
 
 void WorkerThread::Submit(std::shared_ptr<Job> job) {
   {
-    std::lock_guard lock(mutex_);
-    jobs_.push_back(std::move(job));
-    if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
+    std::unique_lock lock(mutex_);
+    if (thread_.joinable() || StartThread(thread_, [this] { Loop(); })) {
+      jobs_.push_back(std::move(job));
+    } else {
+      // No thread to hand the job to: late work is better than none, so it runs here and
+      // holds up the caller. The next job tries to start the thread again.
+      RunJob(*job, lock);
+    }
   }
   changed_.notify_all();
 }
@@ -40,19 +80,7 @@
     if (jobs_.empty()) return;  // stopping, and nothing is left
     std::shared_ptr<Job> job = std::move(jobs_.front());
     jobs_.pop_front();
-    job->started = true;
-    lock.unlock();
-    try {
-      job->work();
-    } catch (...) {
-      job->error = std::current_exception();
-    }
-    lock.lock();
-    // Told under the lock and before `done`: the task, woken, waits for `done` before it
-    // goes on, and so does one that takes its job back; either way the engine being told
-    // is still there until the telling has ended.
-    if (job->onDone) job->onDone();
-    job->done = true;
+    RunJob(*job, lock);
     changed_.notify_all();
   }
 }
@@ -76,6 +104,8 @@
   engine.CountOffThreadWait(+1);
   counted_ = true;
   job_->onDone = [&engine, id] { engine.WakeFromAnyThread(id); };
+  // Last, with the wait counted and `onDone` set: without a thread the job runs to its
+  // end in here, and the wait it wakes resumes in the network phase all the same.
   worker_.Submit(job_);
   return id;
 }
